The rename tests follow a finished rename closely, but they barely cover one that is left pending in the history because the history could not be written. Folder renames, name swaps, renames to a deleted script's name, reuse of the old name and renames that never happened on disk are all tested only while the history is writable. Please cover these five situations for pending renames too, including what the reading operations answer before the rename is finished, and a second History on the same library. This is the state after a crash, where mistakes would mix or lose versions. The program itself should not change.

A rename has two halves, one on the disk and one in the history, and PendingRename is the bridge between them. The `rename` helper of the fixture takes the smooth path: it calls `willRename`, renames on the disk and then calls `done`. A test built on that helper sees the history after the record has been settled, so it says nothing about the time when the disk has changed and the history has not.

That interval is where the interface makes its strongest promises. Readers see the history at the new name at once, the next writer moves it, and whoever opens the history after a process has ended looks for the script and decides by where it is. The case `theNextWriterFinishesARenameThatCouldNotBeWritten` deals with this state for a single script. A folder, a swap, a target name with an old history or a rename that never reached the disk can each go wrong separately.

The first thing I need is a reliable way to reach that state. Inserting a row into `pendingRenames` by hand would tie the tests to the table's columns and would skip `willRename`, which is half of what should be tested. Killing a child process would be closer to a real crash, but it is slow and heavy for what it adds. Holding the write lock from another connection is enough: the record is already committed, and the attempt to settle it fails.

The order of destruction matters here. If the locking connection went first, the history would be writable again when the PendingRename is destroyed, and the rename would simply be finished. So the new helper `leavePending` opens the connection before it calls `willRename`, and runs `BEGIN IMMEDIATE` only after the disk step. C++ destroys locals in reverse order, so the rename is given up while the lock is still held, and the lock goes away afterwards. Opening the connection early does no harm, because it takes no lock until it begins its transaction.

The helper does not call `done`. That makes it resemble a process that ends too early, and it allows the disk step to be left out. A parameter `happens` decides that step and is true by default. The helper ends by expecting at least one pending row. Without that check, a mistake in the set-up would turn the new cases into copies of the existing ones, and they would still pass.

For a folder, take `F/a.md`, `F/G/b.md` and `F0/c.md`, and rename F to N. With the present `rename` helper the record is settled before `scripts()` is asked. With `leavePending`, `scripts()` has to answer `F0/c.md: 1`, `N/G/b.md: 1` and `N/a.md: 1` while the row is still there. The neighbour F0 is there to catch a reader that compares only the first letters of a path. I then save a version of `F0/c.md`, which has nothing to do with the rename, because the promise is about the next writer and not about the next writer of the same script.

The swap is the hardest sequence. After `a.md` is left pending on its way to `c.md`, the next `willRename` moves `b.md` to `a.md`. That call is itself a writer, so it must first settle the earlier record; otherwise the history of `b.md` would arrive at a name that still seems to be taken. After three such steps one row should remain, `story("a.md")` should be "b.md" and `story("b.md")` should be "a.md". One more save clears the row, and `a.md` then reads "b.md more". This also covers a chain, because the first history passes through `c.md`.

A rename to a deleted script's name has two effects: the old history under that name is set aside, and the renamed one takes its place. A reader that applied only the second would show two current histories for `gone.md`, or join them. While the rename is pending I expect `gone.md` to read "Talk.md" and its earlier script 1 to read "gone.md". After a save the first becomes "Talk.md more" and the second stays as it is.

The old name is interesting too. Once `Talk.md` has become `Speech.md` on the disk, a new script may be created as `Talk.md`, and the interface asks for `setAside` before that. The versions belong to `Speech.md` by then, so `setAside("Talk.md")` should return false. A version saved as "new" should then start a history of its own, leaving "Talk.md" as the whole story of `Speech.md`. I do not put a new file at `Talk.md` before that save, because with files at both names the case would depend on how the history tells them apart, which is a different question.

The opposite outcome needs its own case. In `aRenameThatDidNotHappenLeavesTheHistory` the dropped PendingRename can write, so it deletes its own record. With the lock held the record survives although `Talk.md` never moved. Readers must then still list `Talk.md: 1` and find nothing under `Speech.md`, and the next save must discard the record instead of applying it. I finish with a real rename to the same target, which should give `Speech.md: 2`, to show that the abandoned attempt does not stand in the way of a later one.

Most cases look at histories through `scripts()` and `story()`, which is fine for comparing whole histories but does not touch every reading operation. A client that asks for `versions`, `timeLine` or `hasVersionWith` could be answered from the old name even if `entries` were right. So one case saves two versions with different labels and times, remembers what `entries` and `versions` return, and expects equal values under the new name. It also expects the old name to have nothing, and both lines of the time line to carry `Speech.md`.

That case also compares the bytes of the database before and after all those reads. The interface says that reading changes no file, apart from undoing a half-done change, and here there is none to undo because the locking transaction changed nothing. This keeps the two roles apart: readers take the pending rename into account, and only a writer settles it.

Finally, a second History on the same root stands for the program after a restart. It has never seen the PendingRename, so it can know of it only through the database. It should read "Talk.md" under `Speech.md`, and its own snapshot should settle the record. I check the resulting story through both objects, because the fixture's `history` must see what the other one wrote.

I leave out two things on purpose. I do not ask `problems()` while a row is pending, because the interface does not say whether an unsettled rename is worth a sentence there. I also leave out a pending rename whose script is deleted before the next writer comes, since the file is then at neither name and the expected answer is not spelled out. The cost of the new cases is mainly waiting: each call of `leavePending` has to sit out the `patience` of the history once, which the fixture keeps at 50 milliseconds.

@@ -26,6 +26,20 @@
     rename.done();
   }
 
+  /// Announces a rename to the history, does it on the disk if it `happens`, and leaves it pending, as a process does
+  /// that ends before `done`.
+  void leavePending(std::string_view from, std::string_view to, bool happens = true) {
+    {
+      // This connection is destroyed after the rename, so the history is still locked when the rename is given up.
+      sqlite::Connection other = openedDatabase(database, sqlite::Connection::Access::writing, patience);
+      const PendingRename rename = history.willRename(from, to);
+      if (happens) std::filesystem::rename(root / from, root / to);
+      other.runAll("BEGIN IMMEDIATE");
+    }
+    // Otherwise the test would be about a finished rename.
+    EXPECT_GT(pendingRenames(), 0);
+  }
+
   void remove(std::string_view identifier) const { std::filesystem::remove_all(root / identifier); }
 
   // Counts the renames recorded but not yet finished.
@@ -64,6 +78,20 @@
   script("B/F/a.md");
   rename("A/F", "A/N");
   EXPECT_THAT(scripts(), ElementsAre("A/N/a.md: 1", "B/F/a.md: 1"));
+}
+
+TEST_F(HistoryRenames, aFolderWhoseRenameIsPendingKeepsTheHistoriesBelowIt) {
+  for (const auto* identifier : {"F/a.md", "F/G/b.md", "F0/c.md"}) script(identifier);
+  leavePending("F", "N");
+  // Readers see the new names before any writer has moved the histories.
+  EXPECT_THAT(scripts(), ElementsAre("F0/c.md: 1", "N/G/b.md: 1", "N/a.md: 1"));
+  EXPECT_EQ(story("N/G/b.md"), "F/G/b.md");
+  EXPECT_EQ(story("F/G/b.md"), "");
+  // The next writer finishes the rename, even if it saves a script outside the folder.
+  save("more", "F0/c.md");
+  EXPECT_EQ(pendingRenames(), 0);
+  EXPECT_THAT(scripts(), ElementsAre("F0/c.md: 2", "N/G/b.md: 1", "N/a.md: 1"));
+  EXPECT_EQ(story("N/G/b.md"), "F/G/b.md");
 }
 
 TEST_F(HistoryRenames, wildcardsInNamesAreOrdinaryCharacters) {
@@ -111,6 +139,23 @@
   EXPECT_EQ(scripts().size(), 2U);
 }
 
+TEST_F(HistoryRenames, twoScriptsCanSwapNamesByRenamesLeftPending) {
+  script("a.md");
+  script("b.md");
+  leavePending("a.md", "c.md");
+  leavePending("b.md", "a.md");
+  leavePending("c.md", "b.md");
+  // Each willRename is a writer and finishes the rename before it, so only the last one is pending.
+  EXPECT_EQ(pendingRenames(), 1);
+  EXPECT_EQ(story("a.md"), "b.md");
+  EXPECT_EQ(story("b.md"), "a.md");
+  save("more", "a.md");
+  EXPECT_EQ(pendingRenames(), 0);
+  EXPECT_EQ(story("a.md"), "b.md more");
+  EXPECT_EQ(story("b.md"), "a.md");
+  EXPECT_EQ(scripts().size(), 2U);
+}
+
 TEST_F(HistoryRenames, chainsOfRenamesAreFollowed) {
   script("a.md");
   // The chain passes through a.md again before ending at d.md, leaving one script.
@@ -130,6 +175,22 @@
   EXPECT_EQ(story("gone.md", 1), "gone.md");
   save("more", "gone.md");
   EXPECT_THAT(scripts(), ElementsAre("gone.md: 2", "gone.md (earlier 1): 1"));
+}
+
+TEST_F(HistoryRenames, aPendingRenameToADeletedScriptsNameDoesNotMixTheirHistories) {
+  script("gone.md");
+  remove("gone.md");
+  script("Talk.md");
+  leavePending("Talk.md", "gone.md");
+  // Readers already see the deleted script's history as that of an earlier script.
+  EXPECT_THAT(scripts(), ElementsAre("gone.md: 1", "gone.md (earlier 1): 1"));
+  EXPECT_EQ(story("gone.md"), "Talk.md");
+  EXPECT_EQ(story("gone.md", 1), "gone.md");
+  // Finishing the rename keeps them apart in the same way.
+  save("more", "gone.md");
+  EXPECT_EQ(pendingRenames(), 0);
+  EXPECT_EQ(story("gone.md"), "Talk.md more");
+  EXPECT_EQ(story("gone.md", 1), "gone.md");
 }
 
 TEST_F(HistoryRenames, aScriptWithoutHistoryGetsNoneFromADeletedScriptsName) {
@@ -244,6 +305,18 @@
   EXPECT_THAT(history.problems(), IsEmpty());
 }
 
+TEST_F(HistoryRenames, theOldNameOfAPendingRenameIsFree) {
+  script("Talk.md");
+  leavePending("Talk.md", "Speech.md");
+  // The versions belong to Speech.md by now, so Talk.md has none to set aside.
+  EXPECT_FALSE(history.setAside("Talk.md"));
+  save("new", "Talk.md");
+  EXPECT_EQ(pendingRenames(), 0);
+  EXPECT_THAT(scripts(), ElementsAre("Speech.md: 1", "Talk.md: 1"));
+  EXPECT_EQ(story("Speech.md"), "Talk.md");
+  EXPECT_EQ(story("Talk.md"), "new");
+}
+
 TEST_F(HistoryRenames, aRenameWithoutHistoryIsNotRecorded) {
   script("Other.md");
   put("Talk.md");
@@ -272,6 +345,20 @@
   EXPECT_EQ(pendingRenames(), 0);
 }
 
+TEST_F(HistoryRenames, aPendingRenameThatDidNotHappenIsDiscardedByTheNextWriter) {
+  script("Talk.md");
+  leavePending("Talk.md", "Speech.md", /*happens=*/false);
+  // The record is there, but the script is still at its old name, and so is its history.
+  EXPECT_THAT(scripts(), ElementsAre("Talk.md: 1"));
+  EXPECT_EQ(story("Speech.md"), "");
+  save("more", "Talk.md");
+  EXPECT_EQ(pendingRenames(), 0);
+  EXPECT_EQ(story("Talk.md"), "Talk.md more");
+  // A later attempt with the same names succeeds.
+  rename("Talk.md", "Speech.md");
+  EXPECT_THAT(scripts(), ElementsAre("Speech.md: 2"));
+}
+
 TEST_F(HistoryRenames, aRenameThatHappenedMovesTheHistoryAlsoWithoutDone) {
   script("Talk.md");
   {
@@ -298,6 +385,46 @@
   EXPECT_THAT(scripts(), ElementsAre("Speech.md: 1", "Talk.md: 1"));
 }
 
+TEST_F(HistoryRenames, readingOperationsSeeAPendingRenameAndLeaveItPending) {
+  put("Talk.md");
+  save("one", "Talk.md", "first label");
+  now += std::chrono::seconds(1);
+  save("one two", "Talk.md", "second label");
+  const auto entries = history.entries("Talk.md");
+  const auto versions = history.versions(pathOf("Talk.md"));
+  ASSERT_EQ(entries.size(), 2U);
+  leavePending("Talk.md", "Speech.md");
+  const std::string before = read(database);
+  // Numbers, times, labels and sizes are the same under the new name, and the old name has nothing.
+  EXPECT_EQ(history.entries("Speech.md"), entries);
+  EXPECT_THAT(history.entries("Talk.md"), IsEmpty());
+  EXPECT_EQ(history.versions(pathOf("Speech.md")), versions);
+  EXPECT_THAT(history.versions(pathOf("Talk.md")), IsEmpty());
+  EXPECT_EQ(history.text("Speech.md", {0, 1}), "one");
+  EXPECT_FALSE(history.text("Talk.md", {0, 1}).has_value());
+  EXPECT_TRUE(history.hasVersionWith("one", "Speech.md"));
+  EXPECT_FALSE(history.hasVersionWith("one", "Talk.md"));
+  EXPECT_EQ(history.scripts("Speech.md").size(), 1U);
+  EXPECT_THAT(history.scripts("Talk.md"), IsEmpty());
+  const auto timeLine = history.timeLine(Moment(), 10);
+  EXPECT_EQ(timeLine.size(), 2U);
+  for (const TimeLineEntry& line : timeLine) EXPECT_EQ(line.identifier, "Speech.md");
+  // None of this wrote to the database.
+  EXPECT_EQ(read(database), before);
+}
+
+TEST_F(HistoryRenames, anotherHistoryFinishesAPendingRename) {
+  script("Talk.md");
+  leavePending("Talk.md", "Speech.md");
+  // This one knows of the rename only from the database, as the program does after a restart.
+  History next(root, [this] { return now; }, patience);
+  EXPECT_EQ(story(next, "Speech.md"), "Talk.md");
+  next.snapshot("more", pathOf("Speech.md"), "");
+  EXPECT_EQ(pendingRenames(), 0);
+  EXPECT_EQ(story(next, "Speech.md"), "Talk.md more");
+  EXPECT_EQ(story("Speech.md"), "Talk.md more");
+}
+
 TEST_F(HistoryRenames, theNextWriterFinishesARenameThatCouldNotBeWritten) {
   script("Talk.md");
   {
